The tests for positioned I/O read a member directly inside its container, but not a member that itself lies inside another member. An error in adding up the origins across several levels would go unnoticed. Please cover reads, position and the end-of-member limit for such a nested member on disk, memory and callback files. Also cover how the outermost file and combined offset are found, including overflow and thin archives.

The checks around the place I am extending read from member, a window that starts at byte 1000 of its container, and confirm that a read at its end returns an empty string with ZAF_E_INVALID_OPERATION. The size checks that follow build further records directly on c.file. With only one container above the member, the sum of the origins equals the member's own origin. An implementation that adds just one level would therefore satisfy these checks while reading the wrong bytes for a deeper member.

I add the nested case to this loop, because the loop already runs over each container kind and labels failures with c.what. The record nested lies at origin 20 in member and has size 30. A read of 10 bytes at position 0 must return bytes.substr(1020, 10), and zaf_io_tell must then answer 10. If only the inner origin counted, the read would return the bytes from 20. If only the outer origin counted, it would return those from 1000. The present lines exercise neither mistake.

The end of the window matters as much as its start. A read of 100 bytes at position 25 must stop after 5 bytes, because nested ends at 30 even though member continues after that point. A read at position 30 must fail with ZAF_E_INVALID_OPERATION, just as the existing check expects at position 100 of member. I also call _zaf_io_read_at once at position 3, since it is declared as a seek and a read in one and should find the same bytes, here those from 1023. I leave out zaf_io_file_size for nested: how it treats a container that is itself a member still has to be checked, and I do not want to pin down a guess.

The climb itself deserves a separate test, because some of its cases cannot be expressed as a successful read. _zaf_outermost is declared to return the file whose vector and stream hold the bytes, along with the sum of the origins passed, saturating at UINT64_MAX. For the archive itself the answer is the archive and 0. For a member at 2 inside a member at 1 it is the archive and 3. An origin of UINT64_MAX inside the member at 1 would wrap to 0 with plain unsigned addition, and that would look like a valid offset, so the test expects UINT64_MAX.

The last case is a file whose container is a thin archive. The declaration says that the climb goes out of members of ordinary archives, so such a file must be its own outermost file. I build it from plain zaf_file values, because member_record is meant for members whose data lie in the container. I check only the returned file there, since the offset is not the point of that case. The library needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_EQ(zt::read_at(member, 100, 1), "") << c.what;
     EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION) << c.what;
 
+    // A member of that member: both origins count, and its own end cuts.
+    member_record nested(member, 20, 30);
+    EXPECT_EQ(zt::read_at(&nested.member, 0, 10), bytes.substr(1020, 10)) << c.what;
+    EXPECT_EQ(zaf_io_tell(&nested.member), 10) << c.what;
+    EXPECT_EQ(zt::read_at(&nested.member, 25, 100), bytes.substr(1045, 5)) << c.what << ": cut at the nested end";
+    char direct[5] = {};
+    EXPECT_TRUE(_zaf_io_read_at(&nested.member, 3, direct, sizeof direct)) << c.what;
+    EXPECT_EQ(std::string(direct, sizeof direct), bytes.substr(1023, 5)) << c.what;
+    zaf_set_error(ZAF_E_OK);
+    EXPECT_EQ(zt::read_at(&nested.member, 30, 1), "") << c.what;
+    EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION) << c.what;
+
     // Sizes: the member's, bounded by its container's (a member's answer is
     // kept, so each header is a member of its own).
     EXPECT_EQ(zaf_io_file_size(member), 100u) << c.what;
@@ -98,6 +110,31 @@
     EXPECT_EQ(zaf_last_error(), ZAF_E_FILE_TRUNCATED) << c.what;
     EXPECT_EQ(c.file->pos, pos) << c.what;
   }
+}
+
+TEST_F(IoTest, TheOutermostFileHoldsTheBytesOfNestedMembers) {
+  zt::file_ptr archive(memory_file("abcdef"));
+  ASSERT_NE(archive, nullptr);
+  uint64_t origins = 0;
+  EXPECT_EQ(_zaf_outermost(archive.get(), &origins), archive.get());
+  EXPECT_EQ(origins, 0u);
+
+  member_record outer(archive.get(), 1, 5);
+  member_record inner(&outer.member, 2, 3);
+  EXPECT_EQ(_zaf_outermost(&inner.member, &origins), archive.get());
+  EXPECT_EQ(origins, 3u);
+
+  // Origins too large to add up do not wrap around.
+  member_record far(&outer.member, UINT64_MAX, 1);
+  EXPECT_EQ(_zaf_outermost(&far.member, &origins), archive.get());
+  EXPECT_EQ(origins, UINT64_MAX);
+
+  // A file named by a thin archive holds its own bytes.
+  zaf_file thin{};
+  thin.thin_archive = 1;
+  zaf_file named{};
+  named.container = &thin;
+  EXPECT_EQ(_zaf_outermost(&named, &origins), &named);
 }
 
 TEST_F(IoTest, AMemberOfAnArchiveOfUnknownSizeHasItsOwnSize) {
